A JPEG whose colours are stored as printing inks (CMYK, or its YCCK form) cannot be used as a window picture. decodePicture treats it as undecodable, although the file is sound, so the window that names it cannot be built.

Such pictures should decode to ordinary opaque RGB pixels like any other. Files carrying the APP14 marker store their ink values inverted, while files without it store them straight, and both should come out in the right colours. A plain ink-to-light calculation is enough; embedded colour profiles need not be honoured. Pictures that decode today must give the same pixels.

decodePicture reads the header and then sets decoder.out_color_space to JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order, whatever the file contains. That suits grayscale and YCbCr sources, because libjpeg converts those to the extended RGB layouts itself. It has no conversion from four-ink data to RGB. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress therefore raises an unsupported-conversion error.

That error goes through jumpOnJpegError, which formats the message and long-jumps. It probably reaches the caller as std::logic_error, just as a file that is not a picture does. The form builder calls decodePicture for records that have a picture, so one sound CMYK file is enough to stop a window from being built. The fault lies in the request we make of libjpeg and not in the file.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when the header says the source is one of those two, and keep the present choice by byte order for everything else. The last step, from inks to RGB, is then ours. I put the test for the two colour spaces in one small function, because both the choice of output space and the row loop need it and must agree.

The convenient fact is that a CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel. libjpeg can keep writing straight into picture->scanLine, and each row can be converted where it lies. Pixel x occupies the same four bytes before and after, so the conversion only has to read all four inks of a pixel before it stores the result. Writing the result as a QRgb value also takes care of byte order without a second branch.

A separate row buffer would be the obvious alternative, but it fits badly with the long jump. A vector created after the jump point would have its destructor skipped if a later scanline failed, and one declared earlier would need the same indirection that picture already has. Handing the bytes to QImage's own loader would be another way, but then ink pictures would go through a different decoder with its own error behaviour. Converting in place needs no allocation and leaves nothing to clean up.

The polarity of the inks needs care. Files with the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store inverted values, where 255 means no ink. Without the marker, 255 means full ink. I bring both to the amount of light left, so that inverted values are used as they are and straight ones are flipped. Each channel is then its own light times the light left by black, divided by 255 with rounding. This ignores any embedded profile, so the colours are approximate in the way of any conversion without colour management, and that is acceptable for form pictures.

Take a marked file with a pixel whose bytes reach us as 0, 255, 255, 255, which is full cyan and nothing else. Today no pixel is produced, because the decoder stops at jpeg_start_decompress. With the conversion, red is 0 and green and blue are 255, so the pixel is 0xff00ffff. An unmarked file expresses the same colour as 255, 0, 0, 0 and gives the same pixel. A half-dark one, 128, 255, 255, 128 in a marked file, gives red 64 and green and blue 128.

RGB, YCbCr and grayscale sources get the same output space as before and skip the conversion, so their pixels do not change. The picture's size still comes from output_width and output_height in every case. A source in a colour space that libjpeg cannot identify still asks for the RGB layout, so it fails as it does now. The comment about decoding straight into the rows in the painter's layout would no longer be the whole truth, so it has to mention the ink rows. qRgb needs QColor, which I include explicitly instead of leaning on another header to bring it in.

Tests should pin down a small marked CMYK fixture, an unmarked one and a YCCK one, each with flat patches of white, black and a single ink, compared with a tolerance of a few levels because JPEG is lossy. White and black matter most, since a wrong polarity swaps light and dark at once. The existing checks still cover the other side: the cut-short fixture has to keep its size of 366 by 207, and the file that is not a picture has to keep throwing std::logic_error.

@@ -1,5 +1,6 @@
 #include "content.h"
 
+#include <QColor>
 #include <QFile>
 #include <QSysInfo>
 #include <csetjmp>
@@ -38,6 +39,39 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Whether the file stores printing inks, which libjpeg hands out as CMYK but never as RGB.
+bool storesInks(const jpeg_decompress_struct& decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The layout to ask of libjpeg: the painter's own wherever it can be had.
+J_COLOR_SPACE outputSpace(const jpeg_decompress_struct& decoder)
+{
+    if (storesInks(decoder))
+        return JCS_CMYK;
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// The light left by an ink with black printed over it; all three run from 0, dark, to 255, bare paper.
+int lightThrough(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Turns a row of CMYK into RGB32 where it lies: both take four bytes to a pixel.
+// Inverted inks already count the light they leave; straight ones count coverage and are flipped.
+void inksToPixels(unsigned char* row, int width, bool inverted)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    const int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* inks = row + 4 * qsizetype(x);
+        const int cyan = inks[0] ^ flip;
+        const int magenta = inks[1] ^ flip;
+        const int yellow = inks[2] ^ flip;
+        const int black = inks[3] ^ flip;
+        pixels[x] = qRgb(lightThrough(cyan, black), lightThrough(magenta, black), lightThrough(yellow, black));
+    }
+}
+
 }  // namespace
 
 QString resolveText(const TextSetting& setting)
@@ -52,7 +86,8 @@
 QImage decodePicture(std::string_view resource)
 {
     const QByteArray bytes = resourceBytes(resource);
-    // Decoded by libjpeg straight into the picture's rows, in the layout the painter draws from.
+    // Decoded by libjpeg straight into the picture's rows, in the layout the painter draws from;
+    // rows of printing inks arrive as CMYK and are brought to that layout in place.
     // The picture lives behind a pointer set before the jump point, so a long jump finds it intact.
     auto picture = std::make_unique<QImage>();
     jpeg_decompress_struct decoder;
@@ -67,13 +102,16 @@
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&decoder, TRUE);
-    decoder.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    decoder.out_color_space = outputSpace(decoder);
     jpeg_start_decompress(&decoder);
     // Drawn pixel for pixel: whatever density the file records plays no part.
     *picture = QImage(int(decoder.output_width), int(decoder.output_height), QImage::Format_RGB32);
     while (decoder.output_scanline < decoder.output_height) {
         JSAMPROW row = picture->scanLine(int(decoder.output_scanline));
         jpeg_read_scanlines(&decoder, &row, 1);
+        // Writers that leave the APP14 marker store their inks inverted.
+        if (storesInks(decoder))
+            inksToPixels(row, picture->width(), decoder.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
